When a message points to a place before the one shown last, the template line it quotes is found by reading the whole template again from its first byte. The explanations and the -gnu_errors rendering do point back, so in a large template each such message costs a full reading up to its line. Going back should cost only a short stretch of reading, with memory still bounded and the quoted lines the same. Also, asking twice for the line at the end of an input that a 0x1A byte ends must not quote bytes that follow that byte.

The reader keeps one cursor, `resume_`, together with the flag `kept_`. `read` goes on from that cursor when the wanted offset lies at or after `resume_.position`. In every other case it sets `at_` to an empty `Cursor{}` and reads from the first byte of the template. That suits messages that arrive in template order, and it is the worst possible answer for an offset just a few bytes back.

Such offsets do occur. The explanation code asks for the line at a declaration keyword's offset, and the -gnu_errors code reads one line for the message and may then read another at a different offset. A keyword stands before the token that the message is about, so this is probably often a step back within the same line or to one shortly above. The present code treats it like a jump to the beginning.

Take a template without carriage returns, 1,000,000 bytes long, in lines of 50 bytes including the newline. One message is at offset 900,000 and the next at 899,960. The kept cursor has position 900,000, which is greater than 899,960, so the second call starts at zero and steps through 899,960 bytes, checking every line above for a header word on the way.

The reading cannot simply jump to the wanted offset. The offset counts folded bytes, so its raw position depends on how many carriage returns were dropped before it, and the section reported depends on the last header above. Both are known only to something that has read the text in between. A `Cursor` already holds all of this, so the natural remedy is to keep more than one cursor from the reading that has been done anyway.

I want those extra cursors at line starts. There `start` and `recent` have just been cleared, so a stored cursor is little more than four numbers and a section name. The newline branch of the loop is where the section is already brought up to date, so a cursor stored after `line_start` is set carries the right section for the line that begins there.

Storing one per line would make memory grow with the template, which goes against the purpose of reading in blocks. So the new `Trail` holds at most 64 marks, at first at least 4096 bytes apart. When a further mark is due and the trail is full, it keeps every second mark and doubles the spacing. Two neighbouring gaps of at least the old spacing add up to at least the new one, so the marks that remain satisfy the wider spacing, and the new position is checked against it once more before it is stored.

In the example the marks first fall every 4,100 bytes, since a mark must be a line start. After two thinnings they stand every 16,400 bytes, and the last one at or before 899,960 is at 885,600. The second call then steps through 14,360 bytes instead of 899,960. The text shown, the column and the section are the same, because the mark holds the same state that a reading from zero has at that point.

An alternative is to remember only the start of the current line beside the last position. That serves a step back to the keyword on the same line, but a message that points a few lines up falls through to the full reading again. Searching backwards through the raw bytes for a newline is another option, but it would have to undo the folding and look for the last header in reverse, where whether an indented header word counts depends on the section above it. The marks need neither.

Choosing the start becomes a step of its own. `start` takes the last mark at or before the offset, or the empty cursor when there is none, and prefers `resume_` when that lies further on but not past the offset. Messages in template order therefore still go on from where the last one was found. `kept_` is no longer needed: a default `Cursor` already means the start of the template, so an unused `resume_` is a correct cursor. A negative offset finds no mark and no usable `resume_`, stays at position 0 and is still reported as not found.

A second reading of a stretch already covered must not disturb the marks. Any line start at or before the last mark lies short of that mark's position plus the spacing, so `leave` does nothing there, and the marks stay sorted, which `last_before` relies on for its binary search. When a different input is given, both the trail and `resume_` are reset.

Working out the raw place of a cursor needs care, and there is a real fault in the present lines. When the held block is used up, they always point the cursor at `next_raw_`. If that block ended at a 0x1A byte, `next_raw_` lies after the whole raw block, and the next call clears `last_block_` and reads on from there, although the input is over.

For example, take 5,000 bytes in memory with a newline at byte 99 and a 0x1A byte at 100. The first request for offset 100 shows an empty line, correctly, but leaves a cursor at raw offset 4,096. The same request again resumes there and shows whatever text stands from byte 4,096 on. With `settle`, a last block is never left behind: the cursor keeps raw offset 0 with 100 folded bytes used, the next call fills the same block, finds it ended again, and shows an empty line both times. Since marks are placed by the same function, they cannot carry the fault either.

The carriage return that pairs with a newline in the next block needs nothing new. `next_raw_` already counts the newline that was taken, so a mark at the line start after such a pair begins at the right raw byte. A template shorter than 4,096 folded bytes never gets a mark and goes back to its start as it does now, which costs at most a few blocks. A single very long line gets no mark inside it, so stepping back within it reads from a mark before it.

A test should build a template of several hundred kilobytes with mixed line ends, several sections and some indented header words, then ask for offsets in descending and in shuffled order through one translation, comparing every field of the result with that of a fresh translation asked once. It should be long enough to thin the trail at least twice, so more than about 530,000 bytes with short lines. A second case should ask twice for the end of an input that holds a 0x1A byte followed by more than one block of text, and expect the same empty line each time.

@@ -5,10 +5,13 @@
 #include "text/text_helpers.h"
 #include "text/text_input.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace diagnostics {
 namespace {
@@ -46,7 +49,32 @@
 
 constexpr size_t start_kept = 40;
 
-// Reads the template folded, a block at a time, keeping the cursor.
+constexpr size_t marks_kept = 64;                // the marks a trail holds at most
+constexpr long long first_spacing = block_size;  // the least bytes between them at first
+
+// Cursors at line starts, left behind by the furthest reading, so that a
+// message that points back need not read the template from its start. Their
+// number is bounded: a full trail drops every other mark and doubles the
+// spacing.
+class Trail {
+public:
+    // Leaves a mark at the cursor, which stands at a line start, if it lies
+    // far enough past the last mark.
+    void leave(const Cursor& at);
+    // The last mark at or before the offset, or the start of the template.
+    Cursor last_before(long long offset) const;
+
+private:
+    bool due(long long position) const {
+        return position >= (marks_.empty() ? 0 : marks_.back().position) + spacing_;
+    }
+
+    std::vector<Cursor> marks_;  // in the order of the template
+    long long spacing_ = first_spacing;
+};
+
+// Reads the template folded, a block at a time, keeping the cursor of the
+// last line found and the trail of marks for the way back.
 class Reader {
 public:
     SourceLine read(const base::Input& input, long long offset, bool whole_line);
@@ -54,6 +82,8 @@
 private:
     bool fill();
     int next();
+    void settle();
+    void start(long long offset);
     size_t raw_read(long long at, char* buf, size_t n) const;
 
     const base::Input* input_ = nullptr;
@@ -63,9 +93,28 @@
     long long next_raw_ = 0;   // raw offset of the block after it
     bool last_block_ = false;  // no block comes after this one
     Cursor at_;
-    bool kept_ = false;  // resume_ holds a cursor to go on from
-    Cursor resume_;
+    Cursor resume_;  // where the last line was found; at first the start of the template
+    Trail trail_;    // the marks for an offset before it
 };
+
+void Trail::leave(const Cursor& at) {
+    if (!due(at.position)) return;
+    if (marks_.size() == marks_kept) {
+        size_t left = 0;
+        for (size_t i = 1; i < marks_.size(); i += 2) marks_[left++] = std::move(marks_[i]);
+        marks_.resize(left);
+        spacing_ *= 2;
+        if (!due(at.position)) return;
+    }
+    marks_.push_back(at);
+}
+
+Cursor Trail::last_before(long long offset) const {
+    auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                                  [](long long wanted, const Cursor& mark) { return wanted < mark.position; });
+    if (after == marks_.begin()) return Cursor{};
+    return *(after - 1);
+}
 
 size_t Reader::raw_read(long long at, char* buf, size_t n) const {
     const base::Input& in = *input_;
@@ -98,19 +147,27 @@
     return size_ > 0 || !last_block_;
 }
 
+// Notes in the cursor where the next byte to read stands: in the block
+// held, or at the start of the next one. After the last block there is no
+// next one (the bytes past a 0x1A byte are not input), so the cursor stays
+// at its end.
+void Reader::settle() {
+    bool here = pos_ < size_ || last_block_;
+    at_.block_raw = here ? block_raw_ : next_raw_;
+    at_.in_block = here ? pos_ : 0;
+}
+
 int Reader::next() {
     while (pos_ == size_)
         if (!fill()) return EOF;
     return static_cast<unsigned char>(block_[pos_++]);
 }
 
-SourceLine Reader::read(const base::Input& input, long long offset, bool whole_line) {
-    SourceLine line;
-    if (!input.from_memory && input.descriptor < 0) return line;
-    if (input_ != &input) input_ = &input, kept_ = false;
-    // Go on from the last cursor when the offset lies at or after it, else
-    // from the start of the template.
-    at_ = kept_ && offset >= resume_.position ? resume_ : Cursor{};
+// Goes to the nearest cursor known at or before the offset: that of the
+// last line found, a mark of the trail, or the start of the template.
+void Reader::start(long long offset) {
+    at_ = trail_.last_before(offset);
+    if (resume_.position <= offset && resume_.position > at_.position) at_ = resume_;
     next_raw_ = at_.block_raw;
     last_block_ = false;
     size_ = pos_ = 0;
@@ -118,6 +175,13 @@
         fill();
         pos_ = std::min(at_.in_block, size_);
     }
+}
+
+SourceLine Reader::read(const base::Input& input, long long offset, bool whole_line) {
+    SourceLine line;
+    if (!input.from_memory && input.descriptor < 0) return line;
+    if (input_ != &input) input_ = &input, resume_ = Cursor{}, trail_ = Trail{};
+    start(offset);
     int c = 0;
     while (at_.position < offset) {
         if ((c = next()) == EOF) break;
@@ -128,6 +192,8 @@
             at_.start.clear();
             at_.recent.clear();
             at_.line_start = at_.position;
+            settle();
+            trail_.leave(at_);
             continue;
         }
         if (at_.start.size() < start_kept) at_.start.push_back(static_cast<char>(c));
@@ -135,13 +201,8 @@
         if (at_.recent.size() > 4 * window_before) at_.recent.erase(0, at_.recent.size() - window_before);
     }
     if (at_.position != offset) return line;
-    // The next byte to read stands in the block held, or starts the next one.
-    if (pos_ < size_)
-        at_.block_raw = block_raw_, at_.in_block = pos_;
-    else
-        at_.block_raw = next_raw_, at_.in_block = 0;
+    settle();
     resume_ = at_;
-    kept_ = true;
 
     line.found = true;
     line.section = at_.section;
